The challenge program tests should also run the built program with valid links in other accepted spellings: an upper-case scheme, a slash after the path, a percent-escaped key or a fragment. Such links must still open their challenge, while one giving its game twice must start a normal game.

The header comment describes the tests in terms of a finished run's link: it replays on a fresh data folder and is recognised in the player's own. That is the link exactly as the game composes it. ChallengeLink::Read promises more, because it accepts the scheme in any letter case, the path with or without a trailing slash, percent escapes in keys and values, and a fragment that it ignores. A browser or chat program can plausibly hand over any of these forms. If the program inspected the raw argument before calling Read, a test of Read alone would miss it, so I want these forms exercised through the binary.

I build the links from one small record with Base64Url::Encode instead of playing a run to obtain one. The record has no tiles, and that is enough because only the opening of the challenge matters here. ChallengeLink::Compose does not help, since it writes just the canonical form. Each run gets its own data folder, so a challenge left in a folder by an earlier link cannot make a later check pass.

With the record's UN set to Friend, a link with the upper-case scheme should give received true, replaying true and friendName Friend in the report. The same holds for the trailing slash, for %67ame as the key and for a trailing #top. Three frames after loading should be enough to see this, as the script's press comes only at the fifth. The link goes in through --link, so this does not cover how a bare argument is recognised.

The refusal needs the same valid record. With an unreadable record, the program could reject the link for its content and the check would say nothing about the repeated key. Giving the same valid game twice leaves the repetition as the only fault, and Read refuses a key given twice. The report should then show GameIsRunning, with received and replaying both false. The header comment gains a sentence about spellings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The challenge link through the built program: a finished run's link, given to a fresh data folder, replays
-// the same tiles with the same collectibles; given back to the player's own folder, it is recognised.
+// the same tiles with the same collectibles; given back to the player's own folder, it is recognised. A link
+// in another accepted spelling opens its challenge too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -156,6 +157,27 @@
     }
 }
 
+TEST_F(ChallengeProgramTest, ARespelledLinkOpensItsChallengeButADoubledGameDoesNot) {
+    const std::string game =
+        Base64Url::Encode(R"({"UN":"Friend","UID":"a","GID":"g","TIME":"0","L":7,"S":9,"T":[]})");
+    int run = 0;  // a fresh data folder for each link, so that no run sees an earlier one's challenge
+    for (const std::string& link :
+         {"HOLDLINE://challenge?game=" + game, "holdline://challenge/?game=" + game,
+          "holdline://challenge?%67ame=" + game, "holdline://challenge?game=" + game + "#top"}) {
+        const JsonValue report =
+            Play("respelled-" + std::to_string(run++), "--link " + Quoted(link), AfterLoading(3));
+        EXPECT_EQ(report["challenge"]["received"].AsBool(), true) << link;
+        EXPECT_EQ(report["challenge"]["replaying"].AsBool(), true) << link;
+        EXPECT_EQ(report["challenge"]["friendName"].Text(), "Friend") << link;
+    }
+    // The record is valid, so only the repeated key can be the reason for the refusal.
+    const std::string doubled = "holdline://challenge?game=" + game + "&game=" + game;
+    const JsonValue report = Play("doubled", "--link " + Quoted(doubled), AfterLoading(3));
+    EXPECT_EQ(report["state"].Text(), "GameIsRunning");
+    EXPECT_EQ(report["challenge"]["received"].AsBool(), false);
+    EXPECT_EQ(report["challenge"]["replaying"].AsBool(), false);
+}
+
 TEST_F(ChallengeProgramTest, TheInstallRegistersTheHoldlineSchemeForTheInstalledProgram) {
     const std::filesystem::path prefix = dir / "prefix";
     ASSERT_EQ(Run("cmake --install " + std::string(HOLDLINE_BUILD_DIR) + " --prefix " + prefix.string()), 0);
